Ctrl-C does not stop the list command promptly. When it is pressed during a long listing, the remaining object rows, domain parameters and mechanisms are still printed. When several kinds are being listed, the remaining kinds are still started as well. On a full token the user waits through output they have already refused.

A break should end the listing with the break status before the next row, domain parameter object, mechanism or kind. Whatever is being printed at that moment may finish. A listing cut short this way skips the -s report, and the break takes precedence over an earlier row's failure. Uninterrupted listings must print and return what they do today.

Control-break in this program is a flag: SIGINT sets it, and the code has to ask through IsCtrlBreakDetected. A loop that does not ask keeps going until it runs out of work. The loops that produce the bulk of the list command's output do not ask. The row loop in RunListings goes straight from one Listing to the next, the handle loop in DoListParams prints each object of a batch, and both mechanism loops in DoListMechanisms run over all n entries.

DoList has the same gap one level up. It calls three key listers and, when all is true, five more, and nothing between those calls looks at the flag. The test comes only after p.repeat is restored, so a break during the first lister still lets the other seven be entered. Some of them probably notice the flag early and return, but whatever they do before that, such as opening a session or trying the login, is work the user has already cancelled.

Take a token with 250 domain parameter objects and a break while object 3 is being printed. The present handle loop finishes the batch of 100, fetches the next batches, and prints up to number 250 before anything after the loop can react. With the flag tested at the start of each iteration, object 3 is completed, the test before object 4 sees the flag, and the function returns ST_BREAK, which is 9.

Now take DoList with OT_ALL and a break during the first row of the private keys. At present RunListings still handles the second row, then DoList enters the remaining seven listers, and only then does it return ST_BREAK. With the new tests RunListings returns ST_BREAK before the second row, the lister loop in DoList ends before the public keys, p.repeat is restored, and the existing test returns ST_BREAK. The final status is the same 9, but the unwanted output is gone.

In each loop I put the test at the top of the iteration, before any output for the next item. In the short mechanism listing this matters for the text: the line is begun by one printf, and the flags are added after a C_GetMechanismInfo call. A test between those two would leave a half-written line on the terminal. For the same reason I do not try to interrupt an item that is already being printed; PrintObjects and PrintAttributes finish what they have begun, unless they test the flag themselves, which I still have to check for PrintObjects.

Returning from the middle of the handle loop is safe for the search. The find operation is held by a FindGuard, whose destructor calls C_FindObjectsFinal if Final has not been called, so an early return ends the search just as the existing error return after C_FindObjects does. The session stays open at that point, and the LibFinalizer destructor closes it at the end of the run. No extra clean-up is needed in the new branches.

For DoList I could put a test between each pair of the eight calls, but that repeats the same two lines seven times, and a lister added later would easily miss its own. Having each lister return immediately is not enough either, because DoList would still call them one after another. So I hold the listers in a vector of function pointers, in the present order, and loop over it with a single test. The key listers need an EObjectType argument, so small lambdas without captures wrap them. The other five already have the right signature and are appended unless the type is OT_KEYS.

The lister loop uses break rather than returning directly, so that p.repeat is given back its value on the interrupted path too. The IsCtrlBreakDetected test that already follows then supplies the status. Statuses from the listers are still OR-combined as before, since how several failures are merged is a separate question from stopping on time.

Two effects are visible to a caller. An interrupted listing now leaves before EndCycle, which prints the -s report, so a break in the middle gives no statistics. And if one row fails and the break is seen before the next row, RunListings returns ST_BREAK and not the remembered failure. I think that is right, because DoList already gives the break precedence over the statuses it has collected. When the flag is never set, each new test is false, and the order of calls and output stays as it is.

A test can raise the flag from a fake Cryptoki function through SetCtrlBreakForTest. It should pin down that a break while one domain parameter object is printed gives 9, leaves the next object unprinted and ends the search exactly once. It should check the same for mechanisms in both the short and the long form, with the last line complete. For DoList with OT_ALL, a break in the first lister should start no later kind and leave p.repeat as it was, and an uninterrupted run should still go through all eight listers in order.

@@ -17,7 +17,8 @@
 // cycles. Domain parameters and mechanisms have their own loops, since they print attributes or
 // mechanism details. Each lister opens a session per cycle, and a refused PIN limits it to rows
 // that need no login. DoList runs one lister or several in turn, switching their own repeat off so
-// that its outer loop drives the repetition.
+// that its outer loop drives the repetition. A control-break ends the command with ST_BREAK before
+// the next row, domain parameter object, mechanism or lister; what is being printed is finished.
 struct Listing {
     const char* title;
     CK_OBJECT_CLASS objectClass;
@@ -39,6 +40,10 @@
         if (open != ST_OK)
             return open;
         for (const Listing& l : listings) {
+            // A break during the login or the previous row stops the listing here, whatever the
+            // earlier rows returned.
+            if (IsCtrlBreakDetected())
+                return ST_BREAK;
             if (l.needsLogin && !logged)
                 continue;
             // The key-type filter applies only to rows that ask for it; other rows are listed
@@ -139,6 +144,9 @@
                 if (found == 0)
                     break;
                 for (CK_ULONG i = 0; i < found && i < 100; ++i) {
+                    // The guard ends the search when a break cuts the listing short.
+                    if (IsCtrlBreakDetected())
+                        return ST_BREAK;
                     std::printf("Domain Parameters #%lu (handle: %lu) attributes:\n", ++number, handles[i]);
                     PrintAttributes(*p.finalizer, handles[i], p.longForm);
                 }
@@ -176,6 +184,9 @@
         if (rv != CKR_OK)
             return ReportCk("C_GetMechanismList", rv);
         for (CK_ULONG i = 0; i < n; ++i) {
+            // Tested before the line is begun, so that a break leaves no half-written line.
+            if (IsCtrlBreakDetected())
+                return ST_BREAK;
             std::printf("%s #%u -\t%s", "Mechanism", static_cast<unsigned>(i + 1), zrck::GetMechanismStr(list[i]).c_str());
             if (!p.longForm) {
                 CK_MECHANISM_INFO info{};
@@ -209,6 +220,8 @@
                          {"DERIVE", CKF_DERIVE},
                          {"EXTENSION", CKF_EXTENSION}};
             for (CK_ULONG i = 0; i < n; ++i) {
+                if (IsCtrlBreakDetected())
+                    return ST_BREAK;
                 CK_MECHANISM_INFO info{};
                 rv = f->C_GetMechanismInfo(p.slot, list[i], &info);
                 if (rv != CKR_OK)
@@ -250,24 +263,28 @@
     case OT_KEYS:
         break;
     }
-    // OT_NONE and OT_ALL run every lister; OT_KEYS runs only the three key listers.
-    const bool all = p.objectType != OT_KEYS;
+    // The listers in the order they run: OT_KEYS runs only the three key listers, OT_NONE and
+    // OT_ALL run every lister.
+    std::vector<int (*)(SvcParams&)> listers{
+        [](SvcParams& params) { return DoListKeys(params, OT_PRIVATE_KEYS); },
+        [](SvcParams& params) { return DoListKeys(params, OT_PUBLIC_KEYS); },
+        [](SvcParams& params) { return DoListKeys(params, OT_SECRET_KEYS); },
+    };
+    if (p.objectType != OT_KEYS)
+        listers.insert(listers.end(), {DoListCertificates, DoListDataObjects, DoListParams, DoListMechanisms,
+                                       DoListHardwareFeatures});
     const bool repeat = p.repeat;
     int status = ST_OK;
     for (;;) {
         // Cleared so that each lister runs exactly one cycle, then restored so that this loop
         // repeats the whole set.
         p.repeat = false;
-        // Statuses are OR-combined, so one failing lister does not stop the others.
-        status |= DoListKeys(p, OT_PRIVATE_KEYS);
-        status |= DoListKeys(p, OT_PUBLIC_KEYS);
-        status |= DoListKeys(p, OT_SECRET_KEYS);
-        if (all) {
-            status |= DoListCertificates(p);
-            status |= DoListDataObjects(p);
-            status |= DoListParams(p);
-            status |= DoListMechanisms(p);
-            status |= DoListHardwareFeatures(p);
+        // Statuses are OR-combined, so one failing lister does not stop the others. A break does:
+        // no further lister is started, and the test after the restored repeat returns ST_BREAK.
+        for (const auto lister : listers) {
+            if (IsCtrlBreakDetected())
+                break;
+            status |= lister(p);
         }
         p.repeat = repeat;
         if (IsCtrlBreakDetected())
